The user screen test covers a list of one to four users, so neither limit of the list is exercised: the only user left must survive a delete, and a full list of eight must not open the new-user screen until somebody is deleted. The checks after the "No" answer also pass when no question was asked, and once a question is answered nobody presses the button of a later message box. Please cover both limits, make the No and Yes cases prove that the question came, and keep later messages read. Losing the last user would leave nobody to play as.

The scenario walks through the user screens once: it makes three users beside Anna, keeps Carla after a No, deletes her after a Yes, and closes the list. It never goes below three users after that or above four. The two rules that matter most to a list like this sit at its ends, and neither is touched by this walk.

I know those rules from the program. `setup::UserScreen` deletes the selected user after a Yes unless that user is the only one, and it opens the new-user screen unless there are already `kMostUsers`, which is 8. A regression in either would pass unnoticed today. The first would be the worse one, because the main menu always shows a user whom the program works for.

Before I can test the lower limit, `answer_next` needs attention. It stops `reader`, the timer that accepts message boxes, and nothing in it starts `reader` again. Its own timer ignores any box that lacks the wanted button. So if I ask for a Yes and the program shows a plain message instead, no timer closes that box and the test hangs.

Refusing to delete the only user is probably exactly that situation: a message with a single button, or perhaps nothing at all. I don't want the test to depend on which one it is. I therefore let the answering timer accept a box that lacks the wanted button and go on waiting for the question. If a question does come, it gets a real Yes, which is the strongest attempt at deleting Anna that a person can make.

Relying on the plain `reader` for the refusal would be simpler, but weaker. `reader` only calls `accept()` on a box, which is not a click on Yes. If the program wrongly asked its question about the last user, Anna might survive merely because nobody had said Yes. The check would then pass for the wrong reason, so the attempt has to go through `answer_next`.

Once the question is answered, `reader` has to run again. The full-list case deletes a user and then makes another one, and any message on that path must still be read. Calling `reader.start()` without an argument keeps the interval that the timer already has. I call it after the click on the button, so `reader` does not compete for the box being answered.

The present timer is allocated for each call and deletes itself only after it has answered. When no question comes, it keeps polling and could answer a much later box with a stale button. With the only user left, that is an expected outcome and no longer an accident. Making the timer a member of `Running` solves this: a new call disconnects the old answer first, and the timer is destroyed with the object, so the captured `this` cannot dangle.

The same function also hides a weakness in the No case. After the No, the scenario checks that Carla's file exists and that there are 4 rows. Both hold if the delete icon does nothing whatsoever. The fault would surface only further down, in the Yes part, where it would point at the wrong step. A counter of answered questions fixes that: it must be 1 after the No and 2 after the Yes.

Take a delete icon that asks nothing and deletes nothing. Under the present lines, `user_file("Carla")` is true and `rows()` is 4, so the No part passes. Under the new lines, `answered` is still 0 where 1 is expected, and the test stops right there. With the working program, the No click raises the counter to 1, the Yes click raises it to 2, and every check that exists today still holds.

Each delete is the same pair of steps, an `answer_next` followed by a click on icon 1, and the new cases need it three more times. I put the pair into `delete_selected` and use it in the existing scenario as well. The click still goes through the window, so a covered icon would still be caught. The check for Carla's options file goes through a small helper too, because the last-user case asks the same about Anna's files.

For the lower limit I start from Anna, make Bruno, and delete him while the main menu shows him. That is a case of its own, since Carla was not the menu's user when she was deleted. The program's rule is that the menu goes to the first user when its own is gone, so both the mark and the menu label must read Anna. Then I try to delete Anna with a Yes. Her user file, her options for games 1 to 4 and her row must all remain. I do not assert the number of questions after that attempt, because whether the program asks before refusing is not something this test should fix.

For the upper limit I make seven users beside Anna and compare the row count with `setup::UserScreen::kMostUsers`, not with a bare 8. A click on "Crea Utente" must then leave the list shown and the new-user screen closed. I add the seven through the screen, as a person does, and do not write files into the folder. `make_user` then confirms each one in the list and in the main menu on the way.

A refusal on its own could also come from an icon that has simply stopped working. So the case goes on: the eighth user is deleted, the count falls to 7, and another user is made through the same icon, which brings the list back to 8. This shows that the limit depends on the present number of users and not on how many were ever made. It also exercises the restarted `reader`.

One practical risk is the height of a list with eight rows. I do not know how tall the screen becomes, and `make_user` clicks through the window, so an icon beyond the edge would miss its click. I use a 1600 by 1000 window for this case, which should probably leave enough room. The full list also gets a screenshot, because long lists are where the layout is most likely to go wrong, and the opening comment should mention it.

@@ -2,7 +2,9 @@
 // menu opens the list, a row is selected, new users are made with a name typed and
 // a photo chosen on the scroll bar, one user is kept after a No and one deleted
 // after a Yes, the list closes, and the main menu's user row then steps through the
-// users made. With TAVOLORA_SCREENSHOTS set, both screens and the question are saved
+// users made. Then the two ends of the list: the only user left stays even after a
+// Yes, and a full list opens no new-user screen until one of its users is deleted.
+// With TAVOLORA_SCREENSHOTS set, both screens, the question and the full list are saved
 // there.
 
 #include <QApplication>
@@ -36,6 +38,10 @@
     screens::F_02_Utenti* users() { return screen<screens::F_02_Utenti>(Screen::F_02_Utenti); }
     screens::F_022_Utenti_Nuovo* new_user() {
         return screen<screens::F_022_Utenti_Nuovo>(Screen::F_022_Utenti_Nuovo);
+    }
+    bool options_file(const char* name, int game) const {
+        return std::filesystem::exists(folder.folder.path() / "Users" /
+                                       (std::string(name) + "_" + std::to_string(game) + ".opt"));
     }
     bool user_file(const char* name) const {
         return std::filesystem::exists(folder.folder.path() / "Users" / (std::string(name) + ".usr"));
@@ -75,20 +81,37 @@
         return {};
     }
 
-    // The next question is answered with a click on `button`, as a person answers.
+    // The next question is answered with a click on `button`, as a person answers. A
+    // message without that button is read meanwhile, as the reader reads it, and the
+    // reader goes on once the question is answered. An answer still waiting for its
+    // question gives way to the new one.
     void answer_next(QMessageBox::StandardButton button, const QString& shot = {}) {
         reader.stop();
-        auto* answerer = new QTimer();
-        QObject::connect(answerer, &QTimer::timeout, [answerer, button, shot] {
+        QObject::disconnect(&answerer, nullptr, nullptr, nullptr);
+        QObject::connect(&answerer, &QTimer::timeout, [this, button, shot] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->button(button) == nullptr) return;
-            answerer->stop();
-            answerer->deleteLater();
+            if (box == nullptr) return;
+            if (box->button(button) == nullptr) {
+                box->accept();
+                return;
+            }
+            answerer.stop();
+            ++answered;
             if (!shot.isEmpty()) screenshot(*box, shot);
             QTest::mouseClick(box->button(button), Qt::LeftButton);
+            reader.start();
         });
-        answerer->start(20);
-    }
+        answerer.start(20);
+    }
+
+    // "Cancella utente" clicked for the selected user, its question answered `button`.
+    void delete_selected(QMessageBox::StandardButton button, const QString& shot = {}) {
+        answer_next(button, shot);
+        testing::click_through_window(users()->icon_bar().icon(1));
+    }
+
+    int answered = 0;  // how many questions answer_next has answered
+    QTimer answerer;
 };
 
 }  // namespace
@@ -147,15 +170,15 @@
         screenshot(run.window, QStringLiteral("users-list"));
 
         // No keeps Carla; Yes deletes her, options and all.
-        run.answer_next(QMessageBox::No, QStringLiteral("users-delete-question"));
-        testing::click_through_window(users->icon_bar().icon(1));
+        run.delete_selected(QMessageBox::No, QStringLiteral("users-delete-question"));
+        QCOMPARE(run.answered, 1);
         QVERIFY(run.user_file("Carla"));
         QCOMPARE(run.users()->rows(), 4);
         testing::click_through_window(run.users()->photo(2));
-        run.answer_next(QMessageBox::Yes);
-        testing::click_through_window(run.users()->icon_bar().icon(1));
+        run.delete_selected(QMessageBox::Yes);
+        QCOMPARE(run.answered, 2);
         QVERIFY(!run.user_file("Carla"));
-        QVERIFY(!std::filesystem::exists(run.folder.folder.path() / "Users" / "Carla_1.opt"));
+        QVERIFY(!run.options_file("Carla", 1));
         QCOMPARE(run.users()->rows(), 3);
         QCOMPARE(run.program.setup.users_screen.rows.at(2).LBL_Utente, std::string("Massimilianone"));
         QVERIFY(!run.users()->name(2)->text().contains(QLatin1Char('\n')));
@@ -174,6 +197,60 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno"),
                                     QStringLiteral("Massimilianone")}));
     }
+
+    void theOnlyUserLeftIsNotDeleted() {
+        Running run(QSize(1024, 768));
+        click(run.menu()->icon_bar().icon(2));
+        QVERIFY(run.shown(Screen::F_02_Utenti));
+        run.make_user(QStringLiteral("Bruno"), 1);
+        QCOMPARE(run.users()->rows(), 2);
+
+        // Bruno, whom the main menu shows, is deleted: the menu goes to the user left.
+        run.delete_selected(QMessageBox::Yes);
+        QCOMPARE(run.answered, 1);
+        QVERIFY(!run.user_file("Bruno"));
+        QCOMPARE(run.users()->rows(), 1);
+        QCOMPARE(run.marked(), std::string("Anna"));
+        QCOMPARE(run.menu()->row_label(1)->text(), QStringLiteral("Anna"));
+
+        // Anna is now the only one: she stays, options and all, whatever is answered.
+        run.delete_selected(QMessageBox::Yes);
+        QVERIFY(run.user_file("Anna"));
+        for (int game = 1; game <= 4; ++game) QVERIFY(run.options_file("Anna", game));
+        QVERIFY(run.shown(Screen::F_02_Utenti));
+        QCOMPARE(run.users()->rows(), 1);
+        QCOMPARE(run.users()->name(0)->text(), QStringLiteral("Anna"));
+        testing::click_through_window(run.users()->icon_bar().icon(3));
+        QVERIFY(!run.shown(Screen::F_02_Utenti));
+        QCOMPARE(run.menu()->row_label(1)->text(), QStringLiteral("Anna"));
+    }
+
+    void aFullListTakesNoNewUserUntilOneIsDeleted() {
+        Running run(QSize(1600, 1000));  // room for the list at its tallest
+        click(run.menu()->icon_bar().icon(2));
+        QVERIFY(run.shown(Screen::F_02_Utenti));
+        for (const char* name : {"Bruno", "Carla", "Dario", "Elena", "Fabio", "Giulia", "Ivo"})
+            run.make_user(QString::fromLatin1(name), 1);
+        QCOMPARE(run.users()->rows(), setup::UserScreen::kMostUsers);
+        screenshot(run.window, QStringLiteral("users-full"));
+
+        // "Crea Utente" on the full list: the list stays, no new-user screen opens.
+        testing::click_through_window(run.users()->icon_bar().icon(2));
+        QVERIFY(!run.shown(Screen::F_022_Utenti_Nuovo));
+        QVERIFY(run.shown(Screen::F_02_Utenti));
+        QCOMPARE(run.users()->rows(), setup::UserScreen::kMostUsers);
+
+        // One user fewer, and the same icon makes a new one again.
+        run.delete_selected(QMessageBox::Yes);
+        QCOMPARE(run.answered, 1);
+        QVERIFY(!run.user_file("Ivo"));
+        QCOMPARE(run.users()->rows(), setup::UserScreen::kMostUsers - 1);
+        run.make_user(QStringLiteral("Lucia"), 1);
+        QVERIFY(run.user_file("Lucia"));
+        QCOMPARE(run.users()->rows(), setup::UserScreen::kMostUsers);
+        testing::click_through_window(run.users()->icon_bar().icon(3));
+        QVERIFY(!run.shown(Screen::F_02_Utenti));
+    }
 };
 
 int main(int argc, char** argv) {
